The monkey is meant to treat an exception that leaves a handler as a failure, just like a broken rule. The suite proves its failure handling with a single planted fault, the one that moves the music panel out of range, so a monkey that lost or mishandled exceptions would still pass. Please cover a handler that throws. The failure should be found, shrunk to the few events that matter, broken again by those events, repeated by the same seed, and explained with that seed. The existing panel case must keep every check it has.

The test that proves the rules bite plants one fault. It builds the usual home menu, makes a click on ImageMail set the Top of Frame1 to 5000, and expects the monkey to report that the music panel's Top stays from 7850 to 10050. That is a state fault: the handler returns normally, and the damage is found when the rules are checked after the event.

The monkey has a second way to fail. Its contract says that any exception other than the program's own end is a failure too. That path does not start from a rule check at all: the exception leaves the handler, passes through the runtime and has to be turned into a report by whoever called it. The planted panel fault never exercises this, so a monkey that swallowed a std::runtime_error and carried on would still satisfy every check made on that fault.

This matters because a crash in a handler is probably the most common thing a random run can turn up. If the monkey missed it, the long run would pass in silence, and if shrinking failed for it, the reader would get a long list of events instead of a short one. I therefore want the same evidence for a throwing handler that the panel fault already gives for a broken rule.

The mail button is the right place for the second fault as well. RandomInput is seeded and looks only at the program as it stands, so with seed 7 the two broken programs should receive the same events until ImageMail is first clicked. The panel case already relies on that seed reaching the button within 100'000 events. Choosing another control or another seed would mean guessing whether the stream gets there.

Planting the fault currently lives in a lambda inside the one test: register a changed Form1 first, then call app::RegisterForms for the rest. Copying that block for a second fault would leave two places to keep in step with how the home menu is built. I move it into a helper, WithMailFault, which takes the fault as a function of the menu form and returns a Monkey::FormRegistry. The order of registration stays as it is, because the present test depends on the changed Form1 being the one that is used.

The panel test then passes a fault that looks up Frame1 and calls SetTop(5000). The one difference is that the frame is looked up when the image is clicked, not when the menu is built, and it is the same frame of the same form either way. The rule text appears twice in that test and is needed a third time, so it becomes kPanelRule. Both comparisons in the panel test keep the same text, and the limits on events and on shrinking do not move.

The throwing fault counts its calls before it throws. I prefer that to checking the wording of the report, since I know of no promise about where the exception's message ends up, whether in the rule or in the detail. With the count, a click on ImageMail in the first run gives a thrown value of 1. A monkey that swallowed the exception and went on would either report no failure or leave the count above 1, and both are caught.

The rule reported for the exception must also differ from kPanelRule. With the panel fault, the click leaves Top at 5000, which is below 7850, and the report names the panel rule. With the throwing fault, the click changes no control, so naming the panel rule would mean that the monkey had found something other than what I planted. I leave the exact name of the exception's rule open and compare it only with itself in later runs.

Shrinking replays the program many times, and each replay that reaches the mail click raises the counter again. Its value after Shrink therefore says nothing useful, so I set it back to 0 before each later run. The limit of six events carries over from the panel case because the same two clicks matter, one on the intro and one on the mail image, and the fault fires on the same click.

A replay of the shrunk events must throw exactly once and report the same rule as the first run. Checking the count as well as the rule makes sure that the replay fails through the planted handler and not through some other exception that happens to share the rule's name.

The explanation tells the reader which seed to run again, so the test should also show that the seed really repeats the failure. A fresh RandomInput with seed 7 must throw once more and stop after the same events. MonkeyEvent has no comparison operator, but Describe turns a list into text with one event to a line, so comparing the two descriptions covers the events in order and prints something readable if they differ. As in the panel case, the explanation must contain QUIL_MONKEY_SEED=7.

A few smaller things follow. The file needs the standard headers for std::function, std::runtime_error and std::move. The opening comment speaks of one planted fault and must now speak of two, and the remark that shrinking takes about twenty replays should say that it is about the panel fault, since I have no such figure for the exception. The extra cost is two random runs that stop at the mail click plus at most 300 shrinking replays and one more replay, which should be small next to the run of 100'000 events.

@@ -1,14 +1,18 @@
 /*
  * Drives the whole program with random input while rules are checked, then asserts how far the run
  * reached: every registered screen in front, every offered control clicked, all four pages, the
- * music panel's full travel, named message boxes answered and keys on both arrows. A second test
- * plants a broken home menu to show that a rule failure is caught. The failure is shrunk to a few
- * events, replayed with the same result, and explained with its seed.
+ * music panel's full travel, named message boxes answered and keys on both arrows. Two more tests
+ * plant a broken home menu, one that breaks a rule and one whose handler throws, to show that both
+ * kinds of failure are caught. Each failure is shrunk to a few events, replayed with the same
+ * result, and explained with its seed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "monkey/HangWatch.h"
 #include "monkey/Monkey.h"
@@ -31,8 +35,25 @@
   return seed ? std::strtoull(seed, nullptr, 10) : 20081230;
 }
 
-// Replays a failure may take to shrink: the planted fault needs about twenty.
+// Replays a failure may take to shrink: the planted panel fault needs about twenty.
 constexpr int kShrinkTries = 300;
+
+// The rule that the planted panel fault breaks, as the monkey words it.
+constexpr const char* kPanelRule = "the music panel's Top stays from 7850 to 10050";
+
+// Registers the whole program with one fault planted: a click on the home menu's mail image runs
+// `fault` on the menu, in place of the program's own handler.
+Monkey::FormRegistry WithMailFault(std::function<void(rt::Form&)> fault) {
+  return [fault = std::move(fault)](rt::Application& app, audio::Multimedia& media) {
+    app.RegisterForm("Form1", [&media, fault](rt::Application& a) {
+      auto menu = app::MakeHomeMenu(a, media);
+      rt::Form* form = menu.get();
+      menu->Get<rt::Image>("ImageMail").OnClick([form, fault] { fault(*form); });
+      return menu;
+    });
+    app::RegisterForms(app, media);
+  };
+}
 
 TEST(Monkey, AHundredThousandEventsBreakNoRuleAndReachEveryScreenAndInput) {
   const unsigned long long seed = Seed();
@@ -81,22 +102,12 @@
 // ends with the few events that matter: the intro click and the mail click.
 TEST(Monkey, FindsAPlantedFaultAndShrinksItToTheEventsThatMatter) {
   ProgramFolder folder;
-  const auto plantFault = [](rt::Application& app, audio::Multimedia& media) {
-    // This Form1 factory builds the usual home menu but makes the mail image's click set the music
-    // panel's Top to 5000, below the 7850 to 10050 that the rule allows.
-    app.RegisterForm("Form1", [&media](rt::Application& a) {
-      auto menu = app::MakeHomeMenu(a, media);
-      rt::Frame* panel = &menu->Get<rt::Frame>("Frame1");
-      menu->Get<rt::Image>("ImageMail").OnClick([panel] { panel->SetTop(5000); });
-      return menu;
-    });
-    app::RegisterForms(app, media);
-  };
-  Monkey monkey(plantFault, folder.Path());
+  // The click sets the music panel's Top to 5000, below the 7850 to 10050 that the rule allows.
+  Monkey monkey(WithMailFault([](rt::Form& menu) { menu.Get<rt::Frame>("Frame1").SetTop(5000); }), folder.Path());
   RandomInput input(7, 100'000);
   const MonkeyReport report = monkey.Run(input);
   ASSERT_TRUE(report.failure);
-  EXPECT_EQ(report.failure->rule, "the music panel's Top stays from 7850 to 10050");
+  EXPECT_EQ(report.failure->rule, kPanelRule);
 
   const auto shrunk = monkey.Shrink(*report.failure, kShrinkTries);
   // Per the comment above, the intro click and the mail click are what matter, so at most six
@@ -105,12 +116,49 @@
   ReplayInput replay(shrunk);
   const MonkeyReport again = monkey.Run(replay);
   ASSERT_TRUE(again.failure);
-  EXPECT_EQ(again.failure->rule, "the music panel's Top stays from 7850 to 10050");
+  EXPECT_EQ(again.failure->rule, kPanelRule);
   const std::string text = Explain(7, *report.failure, shrunk);
   // The explanation must contain the seed written as the environment setting, so that the failing
   // run can be repeated.
   EXPECT_NE(text.find("QUIL_MONKEY_SEED=7"), std::string::npos) << text;
 }
 
+// An exception that leaves a handler is a failure as much as a broken rule is. The seed is that of
+// the panel fault, so the same events lead to the same mail click.
+TEST(Monkey, FindsAnExceptionThrownByAHandlerAndShrinksItToTheEventsThatMatter) {
+  ProgramFolder folder;
+  int thrown = 0;
+  const auto fault = [&thrown](rt::Form&) {
+    ++thrown;
+    throw std::runtime_error("planted in the mail button");
+  };
+  Monkey monkey(WithMailFault(fault), folder.Path());
+  RandomInput input(7, 100'000);
+  const MonkeyReport report = monkey.Run(input);
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(thrown, 1) << "the first exception should end the run";
+  EXPECT_NE(report.failure->rule, kPanelRule);
+
+  const auto shrunk = monkey.Shrink(*report.failure, kShrinkTries);
+  EXPECT_LE(shrunk.size(), 6u) << Describe(shrunk);
+  // Shrinking replays the fault many times, so the count starts afresh for each run below.
+  thrown = 0;
+  ReplayInput replay(shrunk);
+  const MonkeyReport again = monkey.Run(replay);
+  ASSERT_TRUE(again.failure);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(again.failure->rule, report.failure->rule);
+
+  // The explanation sends the reader back to the seed, so the seed must lead to the same failure.
+  const std::string text = Explain(7, *report.failure, shrunk);
+  EXPECT_NE(text.find("QUIL_MONKEY_SEED=7"), std::string::npos) << text;
+  thrown = 0;
+  RandomInput sameSeed(7, 100'000);
+  const MonkeyReport repeated = monkey.Run(sameSeed);
+  ASSERT_TRUE(repeated.failure);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(Describe(repeated.failure->events), Describe(report.failure->events));
+}
+
 }  // namespace
 }  // namespace quil::test
